The asynchronous download tests here run every transfer with the default size limit, so they would miss a limit that is ignored or off by one. Cover transfers with a small limit: an overlong reply must fail and hand on no bytes, while one of exactly the limit arrives intact.

The `start` helper builds an `AsyncDownload` from the address, a completion that fills a `Report`, and a time-out of 0. It passes no `maxBytes`, so the constructor's default applies, which is 1 << 30 bytes. The class documents that a reply longer than `maxBytes` fails, but no transfer made through `start` comes with a limit that a small test reply could exceed. If the constructor dropped the argument, or compared with the wrong bound, these transfers would behave just the same.

I give `start` a trailing `maxBytes` parameter that defaults to `AsyncDownload::defaultMaxBytes` and pass it on after the time-out. Existing calls with two arguments therefore still ask for the same limit. Building the transfer by hand in the new test would also work, but it would repeat the whole completion lambda only to add one argument. For the replies I use `limitedReplies()` from the network fixture, which already describes bodies on both sides of `replyLimit`, with their lengths announced or unknown. A second table of sizes here could drift away from it.

Take the 70000-byte reply with no faults. Through the present `start` its limit is 1 << 30, so the transfer reports `ok` as true with 70000 bytes. With `replyLimit`, which is 65536, it must report false and an empty block. A reply of 65536 bytes must still report true with all its bytes, and this is the case that catches an off-by-one comparison. The compressed replies of unknown length matter as well, because there the limit can probably only take effect while the body arrives.

Faults stay on the path for every attempt, so a repeated request cannot get a normal reply by accident, and the server is reset for each reply because two of them share a path. The test pins down the `ok` flag and the exact size in every case, and the contents where the reply is whole. The pattern check is skipped for refused replies, because their block is empty and has nothing to compare. The reply that announces a length far beyond memory would probably fail under the default limit too, so it mainly guards against reserving memory on the server's word.

@@ -26,7 +26,8 @@
         AsyncDownload* transfer = nullptr;
     };
 
-    std::unique_ptr<AsyncDownload> start (const juce::URL& address, Report& report)
+    std::unique_ptr<AsyncDownload> start (const juce::URL& address, Report& report,
+                                          juce::int64 maxBytes = AsyncDownload::defaultMaxBytes)
     {
         return std::make_unique<AsyncDownload> (
             address,
@@ -38,7 +39,8 @@
                 report.transfer = transfer;
                 report.onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
             },
-            0);
+            0,
+            maxBytes);
     }
 
     static bool matchesPattern (const juce::MemoryBlock& bytes, uint32_t seed)
@@ -89,6 +91,27 @@
             EXPECT_TRUE (report.bytes.getSize() == 70000 && matchesPattern (report.bytes, 2));
         else
             EXPECT_EQ (report.bytes.getSize(), 0u) << "no part of a failed reply is handed on";
+    }
+}
+
+// A reply longer than the transfer's limit fails, whether its length is announced or not; one of
+// exactly the limit arrives whole.
+TEST_F (AsyncDownloadTest, FailsAReplyLongerThanItsLimit)
+{
+    for (const auto& reply : Kest::Test::limitedReplies())
+    {
+        SCOPED_TRACE (reply.name);
+        server().reset();
+        const auto path = "/bytes/" + juce::String (reply.size);
+        if (reply.faults != nullptr)
+            setFaults (path, reply.faults, true);
+
+        Report report;
+        auto transfer = start (rawUrl (path + "?seed=2"), report, Kest::Test::replyLimit);
+        ASSERT_TRUE (pumpUntil ([&] { return report.calls > 0; }));
+        EXPECT_EQ (report.ok, reply.whole);
+        EXPECT_EQ (report.bytes.getSize(), reply.whole ? (size_t) reply.size : (size_t) 0);
+        EXPECT_TRUE (! reply.whole || matchesPattern (report.bytes, 2));
     }
 }
 
